The benchmark file opens by saying that the map redraws hundreds of fields a key, but no benchmark measures such a redraw. The field benchmarks draw a single field of one fixed size in one fixed place, so their times leave out the screen clear and the shared borders. We want timings for redrawing a screen full of adjoining fields, once with polygon fills and once with border fills. Both should run at today's field size and at a smaller one that gives hundreds of fields, and report fields per second. Existing benchmarks must keep their names and draw the same figures.

The first comment of the file gives the reason for these benchmarks: the map redraws hundreds of fields a key. The code below it does not follow that through. BM_PolygonFillHexagon computes one set of corners around (200, 200) before its loop, and the loop then works on that one figure. The time of a redraw can only be guessed from this by multiplying the time of one field.

That multiplication is unreliable. A redraw also clears the screen, changes the pen between fill and outline, and computes new corners for each field. It touches pixels all over the surface, while the single figure stays within the rows from 170 to 230 and is probably cached after the first pass. A change to the surface could therefore improve the figure for one field and leave the redraw as slow as before, and the benchmarks would not reveal it.

The obstacle in the code is hexagon. It fixes s at 30, w at 26 and h at 15 inside its body, so no caller can ask for another size, and the half width that is needed to place neighbouring fields is out of reach. Size 30 is also too large for the case in the comment. On a screen of 640 x 480, fields of that size that lie wholly on the screen make 10 rows of alternately 12 and 11 fields, which is 115 in total and not hundreds.

So hexagon takes the size as a parameter, and the half width moves into a small constexpr function, halfWidth. I keep integer arithmetic and use 26/30 for cos 30°, with 15 added before the division for rounding. For size 30 this gives (780 + 15) / 30, which is 26, and half of 30 is 15. The corners around (200, 200) therefore still start with (200, 170) and (226, 185), exactly as today. For size 16 the half width is (416 + 15) / 30, which is 14, and the half height is 8, so the first side there runs from (200, 184) to (214, 192).

I could give the size a default of 30 and leave the present calls alone. I prefer to pass kFieldSize explicitly in outlinedHexagon and BM_PolygonFillHexagon, because a reader then sees which size is measured. Giving those benchmarks a size argument as well would add a suffix to their names, and anyone who compares results by name would lose the connection. They therefore keep their names and their figure, and only the new benchmarks take an argument.

The placement follows from the corners. Neighbours in a row are 2 * w apart, rows are s + s / 2 apart, and each odd row is shifted right by w. With size 30, a field at (26, 30) has its bottom corner at (26, 60). The field below it to the right is centred on (52, 75), and its upper left corner is (52 - 26, 75 - 15), which is also (26, 60). The fields share their corners, so the grid has no gaps, and borders are drawn twice, as I would expect on a real map. This holds for even sizes, and both sizes used are even.

I keep to fields that lie wholly on the screen, which the conditions y + s < kHeight and x + w < kWidth ensure. Clipped fields would cost less than whole ones and would blur the meaning of a rate per field. At size 16 the last row is centred on y = 448 and each row holds 22 fields, so 19 rows give 418 fields. That is the load the opening comment describes. Clipping at a viewport is a separate question, and I leave it out.

Two benchmarks share the loop in redrawMap and differ only in how they draw a field. BM_MapPolygonFill fills first and then draws the white outline, since a polygon fill includes the pixels of the outline and would otherwise cover it. BM_MapFloodFill has to work in the other order, because _floodfill needs the border in place before it starts. It fills from the centre with boundary 15, and the fill is 4-connected, so the outline drawn just before keeps it inside the field. Passing the drawing step as a lambda avoids two copies of the grid arithmetic.

The fill colour comes from fields % 14 + 1, so it runs from 1 to 14 and never equals the border colour 15. The clear at the start of each iteration matters too. Without it, the second border fill would start on a picture that already has all its outlines, which is different work from the first redraw. I count the clear as part of the measured time because the new benchmarks define a redraw as a clear followed by all the fields.

The field counter runs on across iterations, and its final value goes to SetItemsProcessed. The reported rate thus rests on the fields really drawn and not on a separately computed grid size. The increment costs next to nothing beside filling a polygon. The counter is an int64_t, so I include cstdint directly.

State left behind needs a look, since the surface is process-wide. redrawMap begins with resetSurface, so a pen or mask from an earlier benchmark has no effect on it. It leaves a full picture and a changed pen, but BM_OuttextLine, which follows, also resets the surface first. A test of this file would have little to assert. The useful checks are that the corners for size 30 are unchanged, and that one redraw counts 115 fields at size 30 and 418 at size 16.

@@ -1,5 +1,8 @@
-// The surface's costs per figure: the map redraws hundreds of fields a key.
+// The surface's costs per figure and per redraw of a whole map: the map redraws hundreds of
+// fields a key.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "graph.h"
 
@@ -7,11 +10,18 @@
 
 namespace {
 
-// Corners of a field of size 30 around (x, y), top first, clockwise.
-void hexagon(_xycoord* p, short x, short y) {
-    // The width 26 is 30 * cos 30° rounded and the height 15 is half of 30, so the sides are near
-    // 30 long: around (200, 200) the first runs from (200, 170) to (226, 185).
-    const short s = 30, w = 26, h = 15;
+constexpr short kFieldSize = 30;
+// Small enough for hundreds of whole fields on the screen: 19 rows of 22.
+constexpr short kSmallFieldSize = 16;
+
+// Half the width of a field of size s: s * cos 30° rounded, with 26 / 30 for the cosine.
+constexpr short halfWidth(short s) { return static_cast<short>((s * 26 + 15) / 30); }
+
+// Corners of a field of size s around (x, y), top first, clockwise.
+void hexagon(_xycoord* p, short x, short y, short s) {
+    // The height h is half of s, so the sides are near s long: with size 30 around (200, 200)
+    // the first runs from (200, 170) to (226, 185).
+    const short w = halfWidth(s), h = static_cast<short>(s / 2);
     p[0] = {x, static_cast<short>(y - s)};
     p[1] = {static_cast<short>(x + w), static_cast<short>(y - h)};
     p[2] = {static_cast<short>(x + w), static_cast<short>(y + h)};
@@ -23,7 +33,7 @@
 // A clear screen with one white field outline; its corners in p.
 void outlinedHexagon(_xycoord* p) {
     resetSurface();
-    hexagon(p, 200, 200);
+    hexagon(p, 200, 200, kFieldSize);
     // Colour 15 stays current after the return, so callers that fill must set their own.
     _setcolor(15);
     _polygon(kOutline, p, 6);
@@ -32,7 +42,7 @@
 void BM_PolygonFillHexagon(benchmark::State& state) {
     resetSurface();
     _xycoord p[6];
-    hexagon(p, 200, 200);
+    hexagon(p, 200, 200, kFieldSize);
     short colour = 1;
     for (auto _ : state) {
         _setcolor(colour);
@@ -76,6 +86,53 @@
 }
 BENCHMARK(BM_HexagonOutline);
 
+// One redraw per iteration: a clear, then drawField(corners, centre, colour) for each field that
+// lies wholly on the screen. The field size, an even number, is the benchmark's argument.
+template <typename DrawField>
+void redrawMap(benchmark::State& state, DrawField drawField) {
+    resetSurface();
+    const short s = static_cast<short>(state.range(0));
+    const short w = halfWidth(s);
+    int64_t fields = 0;
+    for (auto _ : state) {
+        _clearscreen(kClearScreen);
+        // Odd rows are shifted by half a field, so that neighbours share their sides.
+        for (int row = 0, y = s; y + s < kHeight; ++row, y += s + s / 2) {
+            for (int x = row % 2 ? 2 * w : w; x + w < kWidth; x += 2 * w) {
+                const _xycoord centre = {static_cast<short>(x), static_cast<short>(y)};
+                _xycoord p[6];
+                hexagon(p, centre.xcoord, centre.ycoord, s);
+                // 1 to 14, never the outline's 15.
+                drawField(p, centre, static_cast<short>(fields % 14 + 1));
+                ++fields;
+            }
+        }
+    }
+    state.SetItemsProcessed(fields);
+}
+
+void BM_MapPolygonFill(benchmark::State& state) {
+    redrawMap(state, [](const _xycoord* p, const _xycoord&, short colour) {
+        _setcolor(colour);
+        _polygon(kFill, p, 6);
+        // The fill covers the outline's pixels, so the outline comes second.
+        _setcolor(15);
+        _polygon(kOutline, p, 6);
+    });
+}
+BENCHMARK(BM_MapPolygonFill)->Arg(kFieldSize)->Arg(kSmallFieldSize);
+
+void BM_MapFloodFill(benchmark::State& state) {
+    redrawMap(state, [](const _xycoord* p, const _xycoord& centre, short colour) {
+        // The outline bounds the fill, so here it comes first.
+        _setcolor(15);
+        _polygon(kOutline, p, 6);
+        _setcolor(colour);
+        _floodfill(centre.xcoord, centre.ycoord, 15);
+    });
+}
+BENCHMARK(BM_MapFloodFill)->Arg(kFieldSize)->Arg(kSmallFieldSize);
+
 void BM_OuttextLine(benchmark::State& state) {
     resetSurface();
     _wrapon(0);
